A file that does not settle within its time limit is reported late. The verdict only comes with the next scheduled look, which can be up to a whole poll interval after the limit. Both the blocking wait and the settling line should give up on such a file when its limit is reached, so that a long poll interval does not stretch a short limit. Files that settle in time must keep their current outcome.

Both ways of settling a file schedule the next look without regard to the time limit. `waitUntilSettled` sleeps until `timing.now() + pollInterval`, and `run()` sets `entry.due` to `m_timing.now() + entry.wait.pollInterval`. `SettleLooks` receives the time limit, but it can only report an expired limit when somebody calls `look()`. If the limit falls between two looks, the caller gets its false, or the line calls `done(false)`, only at the look after it.

Take a file that stays empty, with a poll interval of 2 s and a time limit of 5 s, and ignore the time a look itself takes. Looks happen at 0, 2 and 4 s, and the next one is set for 6 s, so the file ends unsettled a second late. With the next look capped at the deadline, the fourth look happens at 5 s and the file ends there. With an interval of 200 ms and a limit of 20 s, the limit is a multiple of the interval, so the looks fall at the same times as before.

I want one rule for both places, so a small helper, `nextLook`, returns the earlier of the next poll time and the deadline. Reading the deadline out of `SettleLooks` would avoid a second copy, but it offers no accessor, and adding one means changing the class's declaration for a purely internal need. Shortening the poll interval itself would also reduce the delay, but it would cost more looks for every file that needs polling, and each look is a `stat()` that can block on a slow disk. Capping the wake-up time adds no periodic looks.

The order of the two clock readings matters. `SettleLooks` probably counts its own deadline from its construction, using the same `now`. If I computed mine first, it could be slightly earlier, and the thread could wake just before the limit has passed for `look()`. So I take the deadline right after the looks are constructed, in both places. In the line it belongs in `Entry`, because the entry goes back into the list between looks, and it is set only when the file is admitted. A refused file never gets a further look and does not need it. If a look blocks past the limit, the computed time is already in the past, so the file is simply due again at once.

The outcome should not change, only its moment: a look after the limit gives false by contract, so moving that look forward to the limit takes no success away. This relies on `look()` treating the exact deadline as expired, which still has to be checked. A test with an injected clock should pin down that an empty file with a 2 s interval and a 5 s limit ends at 5 s, through `waitUntilSettled` and through the line. It should also cover a file that settles before its limit and is still reported as settled.

@@ -16,6 +16,15 @@
 {
     const auto quietFor = std::chrono::milliseconds(status.changeTime.msecsTo(timing.wallNow()));
     return status.size > 0 && quietFor >= watcherDebounce + stablePeriod;
+}
+
+// When to look again: a poll interval from now, or at the deadline if that
+// comes first, so that a file out of time ends then and not up to a whole
+// poll interval later.
+SettleClock::time_point nextLook(SettleClock::duration pollInterval, SettleClock::time_point deadline,
+                                 const SettleTiming &timing)
+{
+    return std::min(timing.now() + pollInterval, deadline);
 }
 
 } // namespace
@@ -39,10 +48,12 @@
                                    const Timing &timing)
 {
     SettleLooks looks(file, stablePeriod, timeLimit, timing);
+    // Taken after the looks have begun, so never before their own deadline.
+    const Clock::time_point deadline = timing.now() + timeLimit;
     for (;;) {
         if (const std::optional<bool> settled = looks.look())
             return *settled;
-        const Clock::time_point until = timing.now() + pollInterval;
+        const Clock::time_point until = nextLook(pollInterval, deadline, timing);
         if (timing.sleepUntil)
             timing.sleepUntil(until);
         else
@@ -88,6 +99,7 @@
     Wait wait;
     std::optional<SettleLooks> looks; // from the first look on
     SettleClock::time_point due;
+    SettleClock::time_point deadline; // set together with looks
     // Real time, whatever the line's clock: `slow` is about the files behind.
     SettleClock::time_point added = SettleClock::now();
     bool toldSlow = false;
@@ -179,10 +191,13 @@
         lock.unlock();
         std::optional<bool> settled;
         if (!entry.looks) {
-            if (entry.wait.admit && !entry.wait.admit())
+            if (entry.wait.admit && !entry.wait.admit()) {
                 settled = false;
-            else
+            } else {
                 entry.looks.emplace(entry.wait.file, entry.wait.stablePeriod, entry.wait.timeLimit, m_timing);
+                // As in waitUntilSettled: never before the looks' own deadline.
+                entry.deadline = m_timing.now() + entry.wait.timeLimit;
+            }
         }
         if (!settled)
             settled = entry.looks->look();
@@ -197,7 +212,7 @@
             lock.lock();
             continue;
         }
-        entry.due = m_timing.now() + entry.wait.pollInterval;
+        entry.due = nextLook(entry.wait.pollInterval, entry.deadline, m_timing);
         lock.lock();
         m_entries.push_back(std::move(entry));
     }
